Cleaning up leftover temporary files trusts only the process id in the file name. An id that has been given out again, or that is the same on every start inside a sandbox, keeps a leftover in the folder for good. A writer whose id cannot be found from here, for example in another sandbox sharing the folder, can lose its temporary in the middle of a write, so its save fails. Leftovers clearly older than the process now carrying their id should go, and a temporary still being written should stay. When that process's start time is unknown, keep the file.

RemoveStaleTemporaries decides from the number in the file name alone. It takes the id from TemporaryOwner and skips the entry when the id is its own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Every other regular file of this user is unlinked. The rule treats "a process has this number" as "the writer still runs", and "no process has this number here" as "the writer is gone". Neither holds in general.

The first error leaves rubbish behind. Process ids are reused, and in a sandbox with its own id space the program may well get the same small id on every start. The test pid == ::getpid() then protects a file that an earlier, crashed run left, and it does so on every later start too. The cleanup is called at program start for the settings folder, so this is exactly when such a leftover should disappear.

The second error is worse for the user. Two sandboxes, or a sandbox and the host, can share a folder without seeing each other's processes. For the sweeper, kill reports ESRCH although the writer is in the middle of its work, and the temporary is unlinked. The writer still holds a valid descriptor, so write and fsync succeed, but its rename finds no source and ReplaceFileContents returns an error instead of saving.

What I need is a sign of life that comes from the file and not from the number. The code already relies on flock for FolderLock, and the kernel drops such a lock when the last descriptor of that open file goes away, including after a crash or a kill. So CreateTemporary takes an exclusive lock on the new file, and the sweeper leaves alone whatever it finds locked. This works across id spaces on one machine, and also between threads of one process, because separate opens conflict with each other.

I considered dropping the process check and using only the lock. That would remove every unlocked temporary, including one being written by an older build of the program that takes no lock, or one on a file system where flock fails. The id therefore remains the second question. An unlocked file whose id has no process goes, as it does today, and an unlocked file whose id does have a process needs more evidence.

That evidence is time. A process cannot have written a file before it started, so a file older than the process now carrying its id comes from a previous owner of that id. ProcessStart reads the start time from /proc, where it is field 22 of the stat file, in clock ticks since boot. The program name in the second field may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns the result into wall-clock seconds that compare with st_mtime.

A plain age limit, say one day, would be simpler, but it is a guess in both directions: it keeps a leftover from an hour ago and says nothing about who owns the file. Comparing with the start of the process answers the actual question. I allow ten seconds of slack, because both times are rounded and some file systems keep coarse stamps. The price is that a leftover written within ten seconds of the next start under the same id waits for a later cleanup, which is harmless.

Suppose a file named .settings.tmp-2-Ab3dE9 was last written at second 1000000, and the sweeper itself has id 2 and started at second 1003600. Under the present condition pid equals getpid, the loop continues, and the file does not count as removed. Under the new lines nobody holds the lock, kill finds process 2, and 1000000 plus 10 is less than 1003600, so OwnerGone is true, the file is unlinked and the count rises by one. If the same file had been written at second 1003700, after the start, it would stay in both cases.

Now take id 4321, whose writer is alive in another id space. Today kill gives ESRCH and the file is unlinked under the writer. With the lock, the sweeper's flock fails with EWOULDBLOCK, HeldByWriter returns true and the file stays. Once that writer has really died, its lock is gone, kill still gives ESRCH, and the next cleanup removes the file.

There is a gap between creating the file and locking it, and a sweeper can get in there. I close it from both sides. The sweeper keeps its descriptor, and with it its shared lock, across the unlink, so the writer's exclusive lock waits until the sweeper has finished with the file. The writer then looks at st_nlink. If it is zero, the name is gone and the loop tries another one within the existing hundred attempts. If the sweeper decided to keep the file, the writer simply carries on.

The other end needs care as well. ReplaceFileContents closes the descriptor before the rename so that an error from close leaves the old file in place. That close would also drop the lock while the file still has its temporary name. I do not want to lose the close check, so I duplicate the descriptor first. The duplicate shares the open file and therefore the lock, and it is released directly after the rename succeeds. If the duplication fails, the save still works and only this short stretch is unprotected.

The sweeper asks for a shared lock instead of an exclusive one because it opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. A temporary may also carry permissions that do not let its owner read it, since it takes over the mode of the file being replaced. Then the open fails, HeldByWriter says no, and the decision falls to the process alone. A file whose id has no process is still removed in that case, as before. Where /proc gives no start time, a file with a running process is kept, also as before.

FolderLock already contains the loop that repeats flock after EINTR, and CreateTemporary needs the same loop, so I move it into LockExclusive and use it in both places. Its failures stay silent, as they are in FolderLock now: a file system without locks must not stop a save. The regular-file and owner checks in the sweep keep their conditions and merely run before the process is examined, which also means that the open only ever targets something just seen as a regular file.

Tests should pin down four cases. A temporary with the test's own id and a modification time set an hour before the test process began is removed, while a fresh one with that id stays. A file with an unused id stays while the test holds an exclusive flock on it, and is removed once that descriptor is closed. An ordinary ReplaceFileContents call should still leave the new contents and no temporary beside them. The existing check that expects a count of 1 probably uses an unused id and fresh files, and for those the result does not change.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace vidorra::kernel {
 
@@ -177,11 +180,21 @@
     return {};  // a loop of links
 }
 
+namespace {
+
+// Waits for the exclusive lock on an open file or folder. A file system without locks is no
+// error: the caller goes on unlocked there.
+void LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder)
     : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.Valid()) {
-        while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        LockExclusive(fd_.Get());
     }
 }
 
@@ -190,7 +203,15 @@
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;
 
-// A new temporary file beside `target`, created exclusively and never through a link.
+// Seconds by which a file must be older than a process before it counts as made before it: both
+// times are rounded, and some file systems keep coarse ones.
+constexpr std::time_t kClockSlack = 10;
+
+// The field of /proc/<pid>/stat with the start of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// A new temporary file beside `target`, created exclusively and never through a link. It is
+// locked while its writer has it open, which tells RemoveStaleTemporaries to leave it alone.
 UniqueFd CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -209,7 +230,16 @@
         }
         UniqueFd fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.Valid() || errno != EEXIST) {
+        if (!fd.Valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fd;
+        }
+        LockExclusive(fd.Get());
+        // A cleanup may have taken the file before it was locked; then another name is tried.
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || st.st_nlink != 0) {
             return fd;
         }
     }
@@ -247,6 +277,53 @@
     return pid;
 }
 
+// The second, by the wall clock, in which a process started; nothing when /proc does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    std::string text;
+    if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name + 1));
+    std::string field;
+    for (int number = 3; number <= kStartTimeField; ++number) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    // Clock ticks since the system started.
+    const long long ticks = std::strtoll(field.c_str(), nullptr, 10);
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (ticks <= 0 || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - up.tv_sec + static_cast<std::time_t>(ticks / rate);
+}
+
+// Whether the process that made a temporary file is gone: no process has its id, or the one
+// that has it started after the file was last written, so the id was given out again.
+bool OwnerGone(pid_t pid, std::time_t written) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<std::time_t> started = ProcessStart(pid);
+    return started && written + kClockSlack < *started;
+}
+
+// Whether a writer has the temporary file locked. Otherwise `fd` holds a shared lock from here
+// on; an exclusive one would need a file open for writing on some network file systems.
+bool HeldByWriter(const UniqueFd& fd) {
+    return fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder) {
@@ -257,13 +334,21 @@
     int removed = 0;
     while (dirent* entry = ::readdir(dir.get())) {
         const pid_t pid = TemporaryOwner(entry->d_name);
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) {
-            continue;  // not ours, or its process still runs (or cannot be asked)
+        if (pid <= 0) {
+            continue;  // not ours
         }
         struct stat st {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
+        }
+        // Open until the file is removed: a writer that has just created it waits for the lock
+        // and then sees that the name is gone. A file that cannot be opened is judged by its
+        // process alone.
+        const UniqueFd fd(::openat(::dirfd(dir.get()), entry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (HeldByWriter(fd) || !OwnerGone(pid, st.st_mtime)) {
+            continue;  // being written, or its process still runs (or its start is unknown)
         }
         if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
             ++removed;
@@ -323,6 +408,9 @@
     if (::fsync(fd.Get()) != 0) {
         return fail(errno);
     }
+    // Closing reports late write errors, but would also drop the lock while the file still has
+    // its temporary name; a second descriptor keeps the lock until the rename is done.
+    UniqueFd hold(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd.Release()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
@@ -333,6 +421,7 @@
         ::unlink(temp.c_str());
         return ErrorFromErrno(error);
     }
+    hold.Reset();
     // The rename itself reaches the disk with the folder.
     if (UniqueFd folder(::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder.Valid()) {
